The warning sink tests report only through the plain `Report` call, with one place in force at a time. They leave open where a warning lands when it concerns a name given by an attribute, when it brings its own place, or when one place is entered inside another. A warning that points at the wrong line misleads the user, so the tests should pin down the place told in those three cases. They should also check that a report dropped after collecting stops forms neither its message nor its place. Existing checks stay as they are.

The fixture reports through one route. `ReportAt` in the test class takes a place, holds it in force with a `WarningSink::Place` guard and calls `WarningSink::Report`. That covers a warning told at the element in force, but the sink offers two more ways to report: `ReportNaming`, which looks for the attribute whose value holds a name, and its own `ReportAt`, which takes a callback describing a place. Each of them chooses the position by a different rule.

The position is the part of a warning that the user acts on. If `ReportNaming` fell back to the element every time, the message would still appear with the right code, and a test that looks only at plain reports would not notice. The same is true if a place entered inside another were not undone properly: later warnings would carry the inner position and still look plausible. I therefore want the formatted text, with line and column, as the thing being compared.

The first obstacle is the `At` helper. It gives every place the label "<A>", so `CurrentPlace` returns "<A>: " whether the outer or the inner of two nested places is in force. With `At(2, 1, {10})` around `At(3, 5, {25})`, the label cannot show which one won. I let `At` take a label as a last parameter that defaults to "<A>". Existing calls keep their meaning, and the inner place can be "<B>", so `CurrentPlace` should give "<B>: " inside and "<A>: " once the inner guard is gone.

An alternative is to set the `label` member after calling `At`, but then the place could not be a `const` local built in one expression. That matters here, because `Place` has a template constructor for callbacks next to the one taking `const SourcePlace*`. The address of a non-const place would select the template, which would then try to call a pointer. Keeping both places `const` avoids this trap.

For names I add a small helper beside `ReportAt` that holds the place in force and calls `ReportNaming`. I keep it separate instead of giving `ReportAt` an optional name, because the two calls follow different rules and a reader should see in each test which one is meant. It always uses `kMissingImage`, since a missing image is the typical fault about a name.

The naming test uses an element at line 4, column 2, with two attributes: "plain.png" at line 4, column 10, and "hot.png" at line 5, column 7. A report through the plain `ReportAt` helper would be told at 4:2 for either image. Through `ReportNaming`, the warning about "plain.png" should start with "-:4:10:" and the one about "hot.png" with "-:5:7:". Having two attributes matters, because with one a sink that always picked the first attribute would pass.

Two fallbacks belong to the same rule. A name that no attribute gives, such as "theme.png", should be told at the element, so at 4:2. A name reported with no place in force should behave like an ordinary unplaced report and be told for the file alone, after the placed warnings. Each of these has its own message, so that merging repeated faults cannot hide one of them. I do report "plain.png" twice, because a repeated fault at an attribute should also be told once.

I keep the attribute values equal to the names. The header speaks of a value that holds the name, which probably allows surrounding text as well, but how the search treats such text is a detail of the implementation, and it still has to be checked before a test depends on it. The offsets, 38 and 62, lie after the element's own order of 30 and grow along the source, so the expected order agrees with the positions.

The nesting test enters the outer place by pointer and the inner one by callback, which exercises the form where the guard keeps its own copy. Inside the inner place I also construct a guard from a null pointer. The constructor enters a place only if the pointer is set, so the inner place must stay in force. I compare both `CurrentPlace` and `CurrentOrder`, because a document loaded at that point takes its base order from the latter. After the inner block ends, a further report should be told at 2:1 again.

While the outer place is in force, I also call the sink's own `ReportAt` with a callback that describes line 6, column 4. The warning should be told there and not at 2:1, which shows that a described place takes precedence over the one in force. I use `kBadValue` for all three reports in this test, whose identifier is "bad-value", since only their positions and messages should tell them apart.

The last gap is the switched-off case. After `StopCollecting`, the present check reports "unheard" and confirms that `Warnings` is empty. That would still hold if the sink built the message and then threw it away. The header promises that a message and its place are formed only when collecting is on, so I count callback calls across `Report`, `ReportNaming`, `ReportAt` and a `Place` built from a callback. The count should be 0. The existing empty check then covers those extra reports too.

No behaviour of the sink changes, and no expectation is relaxed. The comment at the top of the tests should mention that warnings are told at the place that asked for what failed, because that becomes part of what is checked. The main thing to watch is that the expectations rest on what the header states and do not fix the internals: the assertions compare formatted warnings, the current label, the current order and the number of callbacks run, all of which a caller can observe.

@@ -1,5 +1,6 @@
 // Warnings are kept with their code and place, told in the order of the source whatever
-// order they arrive in, once per place, and bounded in number.
+// order they arrive in, at the place that asked for what failed, once per place, and bounded
+// in number.
 
 #include "platform/system/warning_sink.h"
 
@@ -10,6 +11,7 @@
 
 namespace {
 
+using platform::AttributeSource;
 using platform::SourcePlace;
 using platform::Warning;
 using platform::WarningCode;
@@ -28,15 +30,21 @@
 
   // The order vector is the key warnings are sorted by: a place inside an include carries the
   // include's own position first, so {40, 7} sorts after {0} and before {50}.
-  static SourcePlace At(int line, int column, std::vector<uint32_t> order, std::string file = "-") {
-    // "<A>" is the label CurrentPlace gives, with ": " added, while this place is in force.
-    return {std::move(file), line, column, std::move(order), "<A>"};
+  static SourcePlace At(int line, int column, std::vector<uint32_t> order, std::string file = "-",
+                        std::string label = "<A>") {
+    // CurrentPlace gives the label, with ": " added, while this place is in force.
+    return {std::move(file), line, column, std::move(order), std::move(label)};
   }
   static void ReportAt(const SourcePlace& place, std::string message, WarningCode code = WarningCode::kMissingImage) {
     // The Place guard holds this place in force only for the one Report call.
     const WarningSink::Place in(&place);
     // The message is built by a callback, so Report need not build text that it drops.
     WarningSink::Report(code, [&] { return message; });
+  }
+  // As ReportAt, but about a name, which an attribute of the place may have given.
+  static void ReportNamingAt(const SourcePlace& place, UiStringView name, std::string message) {
+    const WarningSink::Place in(&place);
+    WarningSink::ReportNaming(WarningCode::kMissingImage, name, [&] { return message; });
   }
   static std::vector<std::string> Formatted() {
     std::vector<std::string> lines;
@@ -86,6 +94,53 @@
                          }));
 }
 
+TEST_F(WarningSinkTest, AFaultInANameIsToldAtTheAttributeThatGaveIt) {
+  SourcePlace place = At(4, 2, {30});
+  place.attributes = {AttributeSource{.value = "plain.png", .line = 4, .column = 10, .offset = 38},
+                      AttributeSource{.value = "hot.png", .line = 5, .column = 7, .offset = 62}};
+  // No attribute gives this name, so it is told at the element itself.
+  ReportNamingAt(place, u"theme.png", "theme image not found");
+  // Met twice at the same attribute, it is told once.
+  for (int i = 0; i < 2; ++i) ReportNamingAt(place, u"plain.png", "plain image not found");
+  ReportNamingAt(place, u"hot.png", "hot image not found");
+  // With no place in force there is no attribute to look at.
+  WarningSink::ReportNaming(WarningCode::kMissingImage, u"plain.png",
+                            [] { return std::string("met outside the elements"); });
+  EXPECT_EQ(Formatted(), (std::vector<std::string>{
+                             "-:4:2: warning: theme image not found [missing-image]",
+                             "-:4:10: warning: plain image not found [missing-image]",
+                             "-:5:7: warning: hot image not found [missing-image]",
+                             "-: warning: met outside the elements [missing-image]",
+                         }));
+}
+
+TEST_F(WarningSinkTest, TheInnermostPlaceIsInForceUntilItEnds) {
+  const SourcePlace outer = At(2, 1, {10});
+  const SourcePlace inner = At(3, 5, {25}, "-", "<B>");
+  const WarningSink::Place around(&outer);
+  {
+    // Described by a callback, the place is kept by the guard itself.
+    const WarningSink::Place within([&] { return inner; });
+    // A guard given no place leaves the one in force as it is.
+    const SourcePlace* const none = nullptr;
+    const WarningSink::Place unchanged(none);
+    EXPECT_EQ(WarningSink::CurrentPlace(), "<B>: ");
+    EXPECT_EQ(WarningSink::CurrentOrder(), inner.order);
+    WarningSink::Report(WarningCode::kBadValue, [] { return std::string("inside"); });
+  }
+  EXPECT_EQ(WarningSink::CurrentPlace(), "<A>: ");
+  EXPECT_EQ(WarningSink::CurrentOrder(), outer.order);
+  WarningSink::Report(WarningCode::kBadValue, [] { return std::string("around"); });
+  // A report that describes its own place is told there, whatever place is in force.
+  WarningSink::ReportAt(
+      WarningCode::kBadValue, [] { return At(6, 4, {70}); }, [] { return std::string("elsewhere"); });
+  EXPECT_EQ(Formatted(), (std::vector<std::string>{
+                             "-:2:1: warning: around [bad-value]",
+                             "-:3:5: warning: inside [bad-value]",
+                             "-:6:4: warning: elsewhere [bad-value]",
+                         }));
+}
+
 // Arriving last to first, the ones kept are still the first of the source.
 TEST_F(WarningSinkTest, KeepsTheFirstOfTheSourceAndCountsTheRest) {
   constexpr int kExtra = 7;
@@ -114,6 +169,21 @@
   // After StopCollecting a report is dropped even though positions are still kept.
   WarningSink::StopCollecting();
   ReportAt(place, "unheard");
+  // A dropped report forms neither its message nor its place.
+  int formed = 0;
+  const auto format = [&] {
+    ++formed;
+    return std::string("unheard");
+  };
+  const auto describe = [&] {
+    ++formed;
+    return place;
+  };
+  const WarningSink::Place in(describe);
+  WarningSink::Report(WarningCode::kMissingImage, format);
+  WarningSink::ReportNaming(WarningCode::kMissingImage, u"gone.png", format);
+  WarningSink::ReportAt(WarningCode::kMissingImage, describe, format);
+  EXPECT_EQ(formed, 0);
   EXPECT_TRUE(WarningSink::Warnings().empty());
 }
 
